Text saved as UTF-16 with a byte order mark, as some Windows tools write it, reaches the assistant as rubbish. A .txt file gets replacement characters and NULs between its letters, a log over 1 MB shows nothing but the truncation note, and zip entries or unknown extensions are usually refused as not being text. Please give such content as readable UTF-8, without the mark, in either byte order. This should cover text attachments, SVG source, zip entries and files of unknown type up to 1 MB. Marked content that isn't well-formed UTF-16, or that holds NUL characters, should be treated as it is today.

Text handling here assumes UTF-8. `text_content` cuts the bytes at `kTextShownLimit` and passes the rest through `to_valid_utf8`, which replaces invalid sequences with U+FFFD. That is right for a stray bad byte, but it is the wrong reading for a UTF-16 file. The two bytes of the byte order mark are never valid in UTF-8, and each ASCII character carries a zero byte, which is valid UTF-8 and therefore survives as a NUL.

Take a .txt file holding "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. The present lines give two U+FFFD characters, then "h", NUL, "i", NUL. The wanted result is "hi". The same six bytes under an unknown extension fail the NUL test in `other_content` and come back as the note saying that a 6-byte file is a file type the assistant can't read. Inside a zip, `read_zip_entry_text` finds the NUL and answers that the entry isn't a text file.

The large-file branch of `read_attachment_content` is worse, because it loses the content without any sign. It uses `read_file_head`, which returns the longest valid UTF-8 prefix of the first `kTextShownLimit` bytes. When the first byte is FF or FE, that prefix is empty. A 2,097,152-byte UTF-16 log therefore becomes only the truncation note, which claims that the first 1 MB is shown although nothing is.

I want one decoder, `utf16_text`, that either returns UTF-8 or declines, so that every call site can fall back to what it does now. It accepts only bytes that start with a mark. Guessing UTF-16 from the pattern of zero bytes would reach a few more files, but it could also turn binary data into nonsense text, and the mark is an explicit statement by the program that wrote the file. `utf16_to_utf8` and `is_valid_utf16` already exist in the shared converter, so the only new work is assembling code units from bytes in the right order.

The decoder has to be strict, because in `other_content` and in the zip function it also decides whether something is text at all. It declines an odd byte count, a NUL unit and any lone surrogate, and it wants at least one unit after the mark. The NUL rule has a useful side effect: a little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit, so such a file is declined instead of misread. A file holding just the two mark bytes is declined as well and keeps its present result.

Cutting needs one exception to that strictness. The limit is 1,048,576 bytes, an even number, so a cut never splits a code unit, and I state that with a `static_assert` because the even-length test relies on it. The cut can still fall between the two halves of a surrogate pair. Without special care, one emoji at that position would make a whole megabyte of good text look malformed. The decoder is therefore told whether its input was cut, and only then does it drop a final high surrogate. In a complete file the same lone surrogate is a real defect and still leads to a refusal.

`text_content` and the SVG fallback both cut at the limit and then repair the UTF-8, using the same expressions. I put that step into a small `shown_text` helper that tries UTF-16 first, so that SVG source that can't be rendered gets the same treatment as a .txt file. `text_content` still adds its truncation note by comparing the original byte count with the limit, so the note stays correct for both encodings.

For large files I keep `read_file_head` as the first attempt and read the raw start only when the head is empty. Since no valid UTF-8 begins with either mark, a UTF-16 file always ends up there, while an ordinary UTF-8 log costs no second read. If the raw read fails or the bytes are declined, the head stays empty and the result is the same as now. For the 2,097,152-byte log, the new lines read 1,048,576 bytes and decode the 524,287 units after the mark, provided that the last one isn't half of a pair.

In `other_content` the new attempt comes after the UTF-8 test and sits under the same size limit. The order doesn't matter for correctness, because marked bytes can't pass `is_valid_utf8`. An unknown file above the limit still gets the note: this function refuses large UTF-8 files too, and I see no reason to favour UTF-16 there.

In `read_zip_entry_text` the UTF-16 attempt must come before the NUL test, since that test is exactly what rejects ordinary UTF-16 text. When the decoder declines, the NUL test and the repair run as before, with the same error text. An entry longer than the limit still ends with the "[Truncated at 1 MB.]" line. The read tool calls this function for paths inside an archive, so it needs no change to benefit.

One consequence is worth accepting knowingly. The limit counts bytes of the source, not of the result, so text in a script that needs three UTF-8 bytes per character can grow from 1 MB to about 1.5 MB. The notes speak of the first 1 MB of the file, so they remain true, and `to_valid_utf8` can already lengthen its input in a similar way. Cutting a second time after conversion would make the notes inaccurate.

Tests should pin down "hi" in both byte orders for a .txt file, an unknown extension and a zip entry, each giving exactly "hi" without the mark. A log over the limit should give decoded text followed by the note, including a case where a surrogate pair straddles the cut. On the refusing side, an unknown extension with FF FE followed by a NUL unit, by a lone surrogate or by an odd number of bytes should still give the unreadable-type note. A marked zip entry containing a NUL unit should still be refused as not being a text file.

@@ -1,8 +1,9 @@
 /*
  * Turns an attached file into what the assistant is given: text, an image, a PDF with its text, a
  * zip listing, or a note saying why there is nothing to show. The lower-cased extension picks the
- * reading, and the bytes are judged only when it is unknown. Failures while reading a file become
- * notes, so a caller always has something to pass on. The zip functions work on an archive's bytes
+ * reading, and the bytes are judged only when it is unknown. Text is given as UTF-8; content that
+ * starts with a UTF-16 byte order mark is converted. Failures while reading a file become notes,
+ * so a caller always has something to pass on. The zip functions work on an archive's bytes
  * in memory, open it anew on each call and return failures as text.
  */
 #include "extract/extract.h"
@@ -60,12 +61,43 @@
            "; only the first 1 MB is shown.]";
 }
 
-AttachmentContent text_content(std::string_view name, std::string_view bytes) {
-    const std::size_t shown =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kTextShownLimit));
+// A cut at the limit must not split a UTF-16 code unit: utf16_text declines an odd length.
+static_assert(kTextShownLimit % 2 == 0);
+
+// The UTF-8 form, without the mark, of bytes that start with a UTF-16 byte order mark. None when
+// there is no mark, nothing follows it, or what follows isn't well-formed text; a NUL counts as
+// binary data, which also keeps out UTF-32, whose little-endian mark begins like that of UTF-16.
+// `cut` says that the bytes are only the start of something longer.
+std::optional<std::string> utf16_text(std::string_view bytes, bool cut) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // The cut may fall inside a surrogate pair; its first half alone would make the text invalid.
+    if (cut && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    if (units.find(u'\0') != std::u16string::npos || !is_valid_utf16(units)) return std::nullopt;
+    return utf16_to_utf8(units);
+}
+
+// The start of `bytes`, up to the shown limit, as valid UTF-8.
+std::string shown_text(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, static_cast<std::size_t>(kTextShownLimit));
+    if (std::optional<std::string> text = utf16_text(shown, bytes.size() > shown.size())) {
+        return std::move(*text);
+    }
     // The cut may fall inside a multi-byte character, so the text is made valid after cutting, not
     // before.
-    std::string text = to_valid_utf8(bytes.substr(0, shown));
+    return to_valid_utf8(shown);
+}
+
+AttachmentContent text_content(std::string_view name, std::string_view bytes) {
+    std::string text = shown_text(bytes);
     // A large text file normally takes the shorter way in read_attachment_content; this applies
     // when its size couldn't be found or it grew before it was read.
     if (bytes.size() > kTextShownLimit) text += truncation_note(name, bytes.size());
@@ -78,6 +110,11 @@
     if (bytes.size() <= kTextShownLimit && bytes.find('\0') == std::string::npos &&
         is_valid_utf8(bytes)) {
         return AttachmentText{std::move(bytes)};
+    }
+    if (bytes.size() <= kTextShownLimit) {
+        if (std::optional<std::string> text = utf16_text(bytes, false)) {
+            return AttachmentText{std::move(*text)};
+        }
     }
     return AttachmentNote{std::string(name) + " (" + format_size(bytes.size()) +
                           ") is a file type the assistant can't read."};
@@ -138,6 +175,13 @@
     // Must come before the full read, so that a huge log isn't loaded just to show its start.
     if (text && size > kTextShownLimit) {
         std::string head = read_file_head(path, kTextShownLimit).value_or(std::string());
+        // No valid UTF-8 begins with a UTF-16 mark, so a UTF-16 file always gives an empty head;
+        // only then is the start read again as raw bytes.
+        std::string start;
+        if (head.empty() &&
+            !read_file_bytes(path, static_cast<std::size_t>(kTextShownLimit), start)) {
+            head = utf16_text(start, true).value_or(std::string());
+        }
         return AttachmentText{std::move(head) + truncation_note(name, size)};
     }
 
@@ -157,9 +201,7 @@
         if (std::optional<std::string> png = svg_to_png(bytes)) {
             return AttachmentImage{"image/png", std::move(*png)};
         }
-        const std::size_t shown =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kTextShownLimit));
-        return AttachmentText{to_valid_utf8(std::string_view(bytes).substr(0, shown))};
+        return AttachmentText{shown_text(bytes)};
     }
     if (extension == "pdf") {
         // Extracted into a local first: braces evaluate left to right, so a call inside them would
@@ -219,12 +261,17 @@
         return std::unexpected("\u201C" + std::string(name) + "\u201D isn't in the zip file.");
     const std::string_view bytes = **data;
     const std::string_view shown = bytes.substr(0, static_cast<std::size_t>(kTextShownLimit));
-    // Only the part to be shown is tested. Unlike in other_content, invalid UTF-8 alone doesn't
-    // refuse the entry; it is converted below.
-    if (shown.find('\0') != std::string_view::npos) {
-        return std::unexpected("\u201C" + std::string(name) + "\u201D isn't a text file.");
-    }
-    std::string text = to_valid_utf8(shown);
-    if (bytes.size() > kTextShownLimit) text += "\n\n[Truncated at 1 MB.]";
-    return text;
-}
+    const bool cut = bytes.size() > kTextShownLimit;
+    // UTF-16 comes first: its ASCII characters hold NUL bytes, which the test below would refuse.
+    std::optional<std::string> text = utf16_text(shown, cut);
+    if (!text) {
+        // Only the part to be shown is tested. Unlike in other_content, invalid UTF-8 alone
+        // doesn't refuse the entry; it is converted below.
+        if (shown.find('\0') != std::string_view::npos) {
+            return std::unexpected("\u201C" + std::string(name) + "\u201D isn't a text file.");
+        }
+        text = to_valid_utf8(shown);
+    }
+    if (cut) *text += "\n\n[Truncated at 1 MB.]";
+    return std::move(*text);
+}
